The case tables in the rule tests are hard to read and easy to get wrong. Each look-ahead row spells out a code, a whistle flag and a cut link by position, although a row uses only some of them and the others are plain zeros. The bump rows list coupling segments that already follow from where the vehicles stand, and the train make-up test works out the same spacing again with its own arithmetic. Make the rows state only what matters to the case, and lay coupled trains in one common way. Test names, inputs and checks must stay as they are.

The rows of the `Codes` suite are built as `Ahead{name, direction, code, whistleDue, cutFrom, message}`, so four integers stand next to each other with nothing to tell them apart. `Ahead{"CutTwoAhead", 1, 0, 0, 31, kMisaligned}` is a case about a cut link, but the reader has to count commas to learn that the two zeros are the code and the whistle flag. A value in the wrong column still compiles, because all four fields are `int`.

The rows fall into three groups. The whistle posts use a code and `whistleDue`, the other codes use a code alone, and the cut links use `cutFrom` alone. No row combines a code with a cut. The zeros are therefore not information about the case; they only fill the aggregate.

The second weakness is in how trains are laid. `Bump` has a list of vehicle and segment pairs and a separate list of `couplings`. For `PairRight` the vehicles are on 52, 56 and 60 and the couplings on 54 and 58. The couplings are simply the midpoints, so the row states the same geometry twice, and someone who moves the train has to change both lists consistently.

`OrderTest` does the same job with a loop. It places vehicle `k` at `c.checkAt - 4 * (n - 1 - k)` and, for every vehicle but the first, couples two segments to the left of it. So the rule that vehicles stand four segments apart with the coupling midway exists once as hand-written data and once as arithmetic.

For the trains I put `PlaceTrain` into `RuleTest`, since both parameterized fixtures derive from it. It takes the segment of the left end and the vehicles from left to right, and uses the `Place` and `Couple` members that the tests call already. The distance becomes `kVehicleSpacing`, which `OrderTest` also needs to get from the right end to the left end.

I choose the left end as the anchor because the walk then goes upwards from a known segment and each coupling lies behind the vehicle just reached. `OrderTest` thinks from the right end, as its vehicles are counted back from the check segment, but one subtraction converts that. Anchoring on the right would only move the subtraction into the bump rows, whose leftward case is about the left end.

With `PairRight` as the example, the present row enters 52, 56 and 60 and then 54 and 58 by hand. The new row says 52 and `{kCaboose, kEngine, 4}`. `PlaceTrain` puts the caboose on 52, couples 54, puts the engine on 56, couples 58 and puts vehicle 4 on 60. The occupied segments and the couplings are the same five numbers.

For a make-up case with `checkAt` 101 and three vehicles, the present loop places them on 93, 97 and 101 and couples 95 and 99. Under the new call the left end is 101 minus 4 times 2, which is 93, and the walk gives 93, 97 and 101 with couplings on 95 and 99 again. The only difference is that each coupling is now written just before the vehicle to its right instead of just after it, which has no effect because both are plain table entries set before the move.

A train of one vehicle is the edge case. `EngineAlone` has an empty coupling list today, and a lone engine in `OrderTest` skips the `k > 0` branch. In `PlaceTrain` the first vehicle stands exactly on `leftEnd`, so the condition `segment > leftEnd` is false for it and nothing is coupled. With `n` equal to 1 the subtraction in `OrderTest` is zero, so the engine lands on `checkAt` as before.

For the look-ahead table I add three small functions that return an `Ahead`: `PostAhead`, `CodeAhead` and `CutAhead`. Each takes only the values its group uses and fills in the others with zero. `CutAhead("CutTwoAhead", 1, 31, kMisaligned)` yields direction 1, code 0, `whistleDue` 0 and `cutFrom` 31, which is field for field what the row holds now.

Designated initializers would be the other obvious way, and they would name every field. With this many rows, though, they would make most lines too long or split them, and the table would lose the property that it can be scanned in columns. A single function with default arguments would be shorter still, but then a trailing integer could again be either a whistle flag or a cut. The function name is what tells the reader which kind of row this is.

I keep `whistleDue` as a required argument of `PostAhead`. `WhistleLeftDue` and `WhistleLeftSounded` use the same direction and code and differ in that flag and in the expected message, -1 against 0, so the flag should be written out in both. For the protecting, interlocking and district codes it is 0 in every row, and so it is for `NoTestCode`, which is why `CodeAhead` leaves it out.

I also considered splitting the cut links into a suite of their own. That would separate the groups more strongly, but it would rename tests such as `Codes/AheadTest.RefusesTheMoveWithItsMessageOrLetsTheTrainGo/CutTwoAhead`, and anyone filtering by name would notice. One suite with the same row names in the same order keeps that stable, and the test body needs no change because it still receives an `Ahead`.

No new test is called for, since this is test staging and the existing cases exercise it directly. What has to hold is that every row produces the same values as before, so I check each converted row against its old fields, with most care for the rows whose message is empty. A wrong coupling segment would probably show up in the make-up and bump cases, because `PlaceTrain` now feeds both of them. The expected penalties, messages and tilted segments stay untouched, so no check becomes weaker.

@@ -31,6 +31,20 @@
  protected:
   RuleTest() { Track(1, 60); }
   double Now() { return tg.host.Now(); }
+
+  // Coupled vehicles stand this many segments apart.
+  static constexpr int kVehicleSpacing = 4;
+
+  // Puts a coupled train on the track, its vehicles given left to right. The first stands on
+  // `leftEnd`, and each coupling lies on the segment midway between its two vehicles.
+  void PlaceTrain(int leftEnd, const std::vector<int>& leftToRight) {
+    int segment = leftEnd;
+    for (int vehicle : leftToRight) {
+      if (segment > leftEnd) Couple(segment - kVehicleSpacing / 2);
+      Place(vehicle, segment);
+      segment += kVehicleSpacing;
+    }
+  }
 };
 
 struct Ahead {
@@ -43,6 +57,24 @@
   int cutFrom;          // a segment whose link onward is cut; 0 none
   std::string message;  // empty: the train moves
 };
+
+// The three kinds of case, each stating only what it is about.
+
+// A whistle post two ahead: the outcome depends on whether the whistle is due.
+Ahead PostAhead(const std::string& name, int direction, int code, int whistleDue,
+                const std::string& message) {
+  return {name, direction, code, whistleDue, 0, message};
+}
+
+// Any other code two ahead, with the whistle not due.
+Ahead CodeAhead(const std::string& name, int direction, int code, const std::string& message) {
+  return {name, direction, code, 0, 0, message};
+}
+
+// No code at all, but the link onward from `cutFrom` is cut.
+Ahead CutAhead(const std::string& name, int direction, int cutFrom, const std::string& message) {
+  return {name, direction, 0, 0, cutFrom, message};
+}
 
 class AheadTest : public RuleTest, public ::testing::WithParamInterface<Ahead> {};
 
@@ -88,29 +120,29 @@
 // look-ahead has a gap: from 30 moving right, cuts leaving 30, 31, 33 and 34 are noticed, but one
 // leaving 32 is not.
 INSTANTIATE_TEST_SUITE_P(Codes, AheadTest,
-                         ::testing::Values(Ahead{"WhistleLeftDue", 2, 6, -1, 0, kWhistle},
-                                           Ahead{"WhistleLeftSounded", 2, 6, 0, 0, ""},
-                                           Ahead{"WhistleRightDue", 1, 7, -1, 0, kWhistle},
-                                           Ahead{"LeftwardPostMovingRight", 1, 6, -1, 0, ""},
-                                           Ahead{"RightwardPostMovingLeft", 2, 7, -1, 0, ""},
-                                           Ahead{"ProtectingLeft", 2, 5, 0, 0, kProtecting},
-                                           Ahead{"ProtectingRight", 1, 5, 0, 0, kProtecting},
-                                           Ahead{"Interlocking1Left", 2, 1, 0, 0, kInterlocking},
-                                           Ahead{"Interlocking3Left", 2, 3, 0, 0, kInterlocking},
-                                           Ahead{"Interlocking1Right", 1, 1, 0, 0, ""},
-                                           Ahead{"Interlocking2Right", 1, 2, 0, 0, kInterlocking},
-                                           Ahead{"Interlocking4Right", 1, 4, 0, 0, kInterlocking},
-                                           Ahead{"Interlocking4Left", 2, 4, 0, 0, ""},
-                                           Ahead{"District9Right", 1, 9, 0, 0, kInterlocking},
-                                           Ahead{"District10Left", 2, 10, 0, 0, kInterlocking},
-                                           Ahead{"NoTestCode", 1, 8, 0, 0, ""},
-                                           Ahead{"CutRightInFront", 1, 0, 0, 30, kMisaligned},
-                                           Ahead{"CutTwoAhead", 1, 0, 0, 31, kMisaligned},
-                                           Ahead{"CutTwoAheadLeft", 2, 0, 0, 29, kMisaligned},
-                                           Ahead{"CutThreeAheadIsNotSeenYet", 1, 0, 0, 32, ""},
-                                           Ahead{"CutFourAhead", 1, 0, 0, 33, kMisaligned},
-                                           Ahead{"CutFiveAhead", 1, 0, 0, 34, kMisaligned},
-                                           Ahead{"CutFiveAheadLeft", 2, 0, 0, 26, kMisaligned}),
+                         ::testing::Values(PostAhead("WhistleLeftDue", 2, 6, -1, kWhistle),
+                                           PostAhead("WhistleLeftSounded", 2, 6, 0, ""),
+                                           PostAhead("WhistleRightDue", 1, 7, -1, kWhistle),
+                                           PostAhead("LeftwardPostMovingRight", 1, 6, -1, ""),
+                                           PostAhead("RightwardPostMovingLeft", 2, 7, -1, ""),
+                                           CodeAhead("ProtectingLeft", 2, 5, kProtecting),
+                                           CodeAhead("ProtectingRight", 1, 5, kProtecting),
+                                           CodeAhead("Interlocking1Left", 2, 1, kInterlocking),
+                                           CodeAhead("Interlocking3Left", 2, 3, kInterlocking),
+                                           CodeAhead("Interlocking1Right", 1, 1, ""),
+                                           CodeAhead("Interlocking2Right", 1, 2, kInterlocking),
+                                           CodeAhead("Interlocking4Right", 1, 4, kInterlocking),
+                                           CodeAhead("Interlocking4Left", 2, 4, ""),
+                                           CodeAhead("District9Right", 1, 9, kInterlocking),
+                                           CodeAhead("District10Left", 2, 10, kInterlocking),
+                                           CodeAhead("NoTestCode", 1, 8, ""),
+                                           CutAhead("CutRightInFront", 1, 30, kMisaligned),
+                                           CutAhead("CutTwoAhead", 1, 31, kMisaligned),
+                                           CutAhead("CutTwoAheadLeft", 2, 29, kMisaligned),
+                                           CutAhead("CutThreeAheadIsNotSeenYet", 1, 32, ""),
+                                           CutAhead("CutFourAhead", 1, 33, kMisaligned),
+                                           CutAhead("CutFiveAhead", 1, 34, kMisaligned),
+                                           CutAhead("CutFiveAheadLeft", 2, 26, kMisaligned)),
                          [](const auto& info) { return info.param.name; });
 
 // The post on 30 is tested when it is two segments ahead. The first move, 27 to 28, is therefore
@@ -294,8 +326,8 @@
 
 struct Bump {
   std::string name;
-  std::vector<std::pair<int, int>> vehicles;
-  std::vector<int> couplings;
+  int leftEnd;                   // where the leftmost vehicle stands
+  std::vector<int> leftToRight;  // the train, as PlaceTrain takes it
   int direction;
   std::vector<std::pair<int, int>> tilted;  // segment, pose while drawn
 };
@@ -308,8 +340,7 @@
 TEST_P(BumpTest, TheTrainIsShownBumpedUntilTheNextRedraw) {
   const Bump& c = GetParam();
   SharedState& s = g().s;
-  for (auto [v, segment] : c.vehicles) Place(v, segment);
-  for (int segment : c.couplings) Couple(segment);
+  PlaceTrain(c.leftEnd, c.leftToRight);
   s.lastDirection = static_cast<int16_t>(c.direction);
   MoveTrain(g(), c.direction);
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(s.segSlope[i], 0) << i;
@@ -330,13 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Trains, BumpTest,
     ::testing::Values(
-        Bump{"EngineAlone", {{kEngine, 1}}, {}, 2, {{1, 1}}},
-        Bump{"PairLeft", {{kCaboose, 1}, {kEngine, 5}, {4, 9}}, {3, 7}, 2, {{1, 1}, {5, 2}}},
-        Bump{"PairRight",
-             {{kCaboose, 52}, {kEngine, 56}, {4, 60}},
-             {54, 58},
-             1,
-             {{60, 1}, {56, 2}}}),
+        Bump{"EngineAlone", 1, {kEngine}, 2, {{1, 1}}},
+        Bump{"PairLeft", 1, {kCaboose, kEngine, 4}, 2, {{1, 1}, {5, 2}}},
+        Bump{"PairRight", 52, {kCaboose, kEngine, 4}, 1, {{60, 1}, {56, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 struct Order {
@@ -355,10 +382,7 @@
   SharedState& s = g().s;
   Track(c.checkAt - 20, c.checkAt + 20);
   const int n = static_cast<int>(c.leftToRight.size());
-  for (int k = 0; k < n; ++k) {
-    Place(c.leftToRight[k], c.checkAt - 4 * (n - 1 - k));
-    if (k > 0) Couple(c.checkAt - 4 * (n - 1 - k) - 2);
-  }
+  PlaceTrain(c.checkAt - kVehicleSpacing * (n - 1), c.leftToRight);
   s.lastDirection = 1;
   s.whistleDue = 0;
   // A correct train raises no message, so a capture is queued only where one is expected.
